The mismatch window reads the amplifier once per row, and other parts of the program can run during each read. If the shared mismatch list, the tuning table or the cached PC values change in that time, the window mixes old and new state: rows can go missing, or a PC value can be shown that is not the one the window was opened for. The table should show the mismatches and PC values as they stood when filling began, with only the amplifier values coming from the reads. When nothing changes during the reads, the display should stay as it is today.

Form_Load binds `list` and `tbl` as references to `Tun().TunMismatch` and `Sys().TunTbl`, and for each match shown on the current type it calls FuicchiDisp, which calls `sslink::DataRead`. The comment at the top of the file says that the window can disappear during a read, and the `self` checks exist for that reason. So events are handled while DataRead waits. If the window itself can be closed then, the shared state behind those references can probably change as well, for example when another tuning window accepts a new value.

The list is exposed because the walk resumes on the same reference after every read. It ends at -1, so a list that is emptied during the first read stops the walk early, and a list refilled by another verify gives the remaining rows numbers from a different result. The table is exposed in the same way, since every later match compares against whatever `tbl` holds by then.

The PC value has a narrower form of the same problem. Form_Load passes `Sys().TunVal[size_t(n.entry)]` directly, and FuicchiDisp takes it as `const QString& cached`. The text goes into `Label9` only after DataRead returns, so the label gets whatever the cache holds after the read, even for the row being read at that moment.

Suppose the list holds 4, 9 and then -1, both numbers belong to entries shown on the current type, and their cached texts are "30" and "12". During the first read the cached "30" becomes "35", and the amplifier also answers "35". Today the row shows 35 beside 35, so the mismatch window presents two equal values. With the values taken first, the row shows 35 beside 30, which is the difference the window was opened to report. If the list is filled with -1 during that same read, today the walk ends and the row for 9 stays empty. Afterwards that row is still read and shows "12" in the PC column.

I want to separate the matching from the reading. The existing walk stays, but a match stores the row number, the name, a copy of the cached text and the data number in a local vector. A second loop then passes each stored row to FuicchiDisp. Copying the list, the table and the whole cache at the start would also work, but that means three copies, and `sslink::TunNo` would still look up its number in the shared table between reads. Storing finished rows covers that lookup too, because TunNo is called before the first read.

FuicchiDisp is public and its signature has to stay, so it should also be safe for a caller that passes a cache element directly. A local copy of `cached` made before the read is enough. I could set `Label9` before the read instead, but then the PC value would appear while the amplifier column is still empty, and there is no need to change that order. `dataNo` needs no copy because it is not used once DataRead has returned.

The `self` check moves into the second loop, directly after each FuicchiDisp call, so a window closed during a read still ends the load with true. The stored rows belong to Form_Load's own stack frame and not to the window, so they stay valid even if the window is deleted. The row number is still the place in the list, so a number that is not shown leaves its row empty as before. One difference remains: if TunNo raised an error, no row would be filled, whereas today the earlier rows would already be there. I do not expect that, because the entry's number has just been parsed successfully.

A test should change the shared state from inside the first read. One case changes the cached text of the row being read and expects the earlier text in `Label9(0)`. Another fills the list with -1 and expects the second row to be complete. A third closes the window during the read and expects true with no further read. An undisturbed load should give the same labels and the same order of reads as today.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the table of parameters that differ between the PC and the amplifier. The
- * constructor lays out a fixed set of empty rows; Form_Load then walks the shared mismatch list,
- * finds the tuning table entry that carries each listed number, and has FuicchiDisp read the
- * amplifier again and show that value beside the cached one. The list and the tuning table must
- * therefore be filled before Form_Load runs. The window can disappear during a read, so both
- * methods check for that before they go on.
+ * constructor lays out a fixed set of empty rows; Form_Load then walks the shared mismatch list and
+ * finds the tuning table entry that carries each listed number. Only when all rows are collected
+ * does it have FuicchiDisp read the amplifier again and show that value beside the cached one. The
+ * list and the tuning table must therefore be filled before Form_Load runs. The shared state can
+ * change during a read, so nothing is taken from it once the reads have begun. The window can
+ * disappear during a read too, so both methods check for that before they go on.
  */
 #include "tuning/mismatch.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tuning {
 
@@ -42,6 +45,15 @@
                             {7, 14},  {9, 15},  {10, 16}, {11, 17}, {12, 18}, {13, 19},
                             {14, 20}, {15, 21}, {16, 22}, {17, 23}, {18, 24}, {25, 30},
                             {19, 25}, {20, 26}, {21, 27}, {22, 28}, {23, 29}};
+
+// What one row shows and reads, copied from the shared state before the first
+// read.
+struct ListedRow {
+    int row;
+    QString name;
+    QString cached;
+    QByteArray dataNo;
+};
 
 bool ShownOnType(int entry) {
     if (entry == 25)
@@ -103,6 +115,9 @@
         DialogBorder();
         sslink::FormCenter(this);
         QPointer<fuicchi_frm> self(this);
+        // The list, the table and the cached values can change while a read waits. They are
+        // therefore used only here, before the first read; the reads work from `rows`.
+        std::vector<ListedRow> rows;
         const auto& list = Tun().TunMismatch;
         const auto& tbl = Sys().TunTbl;
         // The list ends at -1 or at its full length. The place in the list is also the row, so it
@@ -117,10 +132,13 @@
                 if (tbl[size_t(n.entry)].No.trimmed().toInt(&ok) != list[size_t(i)] || !ok)
                     continue;
                 if (ShownOnType(n.entry))
-                    FuicchiDisp(i, T(n.item), Sys().TunVal[size_t(n.entry)],
-                                sslink::TunNo(n.entry));
+                    rows.push_back({i, T(n.item), Sys().TunVal[size_t(n.entry)],
+                                    sslink::TunNo(n.entry)});
                 break;
             }
+        }
+        for (const ListedRow& r : rows) {
+            FuicchiDisp(r.row, r.name, r.cached, r.dataNo);
             if (!self)
                 return true;
         }
@@ -136,12 +154,15 @@
     // still set.
     QPointer<fuicchi_frm> self(this);
     L(MismatchLbl("Label7", row))->setText(name);
+    // `cached` may refer to the shared cache, whose text can change during the read; the copy
+    // keeps the value the row was called with.
+    const QString onPc = cached;
     QByteArray fmt, digits;
     const QString now = sslink::DataRead("05", dataNo, fmt, digits);
     if (!self)
         return;
     L(MismatchLbl("Label8", row))->setText(now);
-    L(MismatchLbl("Label9", row))->setText(cached);
+    L(MismatchLbl("Label9", row))->setText(onPc);
 }
 
 void fuicchi_frm::Command1_Click(int) {
